High-resolution mouse wheels and touchpads report one notch as several small deltas, for example four messages of 30. The window hands each of them to the system screens and the message log as a separate wheel movement, so these can move too far or not at all. We want both to receive wheel movement in whole notches only, with smaller parts added up until a notch is complete. Turning back discards an unfinished part, and so does opening the log, opening a screen through the window, or a button or key message passed to the screens. Ordinary wheels must behave as before.

The wheel reaches two receivers through this code. PassInputToScreens calls screens->OnMouseWheel with the delta taken from wParam, and PassInputToLog calls set->OnLogMouseWheel with the delta taken the same way. Neither looks at the size of the delta, so one WM_MOUSEWHEEL message always becomes one call. That suits a classic wheel, where each message carries 120 or a multiple of it, which is WHEEL_DELTA in the platform header.

Windows does not promise that, however. A wheel with fine steps, or a touchpad, may send a notch in parts. The receivers then get several calls for what the player feels as one movement. What they do with a small delta still has to be checked. Probably they either act on its sign, which moves them once per part, or divide it by 120, which loses every part. Both results are wrong, and both have the same cause: the unit that is passed on is the message and not the notch.

I want to solve this where the message is unpacked. The alternative is to teach the screens and the log to add up deltas themselves, but then the same arithmetic would live in each receiver, and every screen that scrolls would need it. The two Pass functions already turn raw message parameters into meaningful values, so handing on whole notches fits what they do. The signatures of both handlers stay as they are, and they still get a signed delta.

The arithmetic goes into a small class in an anonymous namespace, CWheelTurn. Its Take adds the new delta to the rest it holds, returns the largest whole number of notches as a multiple of WHEEL_DELTA, and keeps what is left over. When Take returns 0 the handler is not called at all. Calling it with 0 would be a poor substitute, because a handler that tests only for a positive delta could take 0 for a downward turn.

Take four messages of 30 in the log. Under the present lines OnLogMouseWheel runs four times, each time with 30. Under the new lines the first three messages leave rests of 30, 60 and 90 and make no call, and the fourth brings the sum to 120, so OnLogMouseWheel runs once with 120 and the rest is 0. For an ordinary wheel, a single message of 120 gives one call with 120 both before and after, and a quick turn of -240 still arrives as one call with -240.

A single delta of 150 is less obvious. Today the handler receives 150. With the new lines it receives 120, and 30 waits for the next message in the same direction. Negative values work the same way, because integer division in C++ truncates toward zero: -150 gives -120 and a rest of -30. The rest is therefore always smaller than a notch and never has the opposite sign of the turn that produced it.

A change of direction needs a rule of its own. If the player turns up by 90 and then back by 30, plain addition would leave 60 in the upward direction, and the downward turn would first have to work off the old rest. That makes the wheel feel dead at each reversal. So Take drops the rest when the new delta has the opposite sign, and the example leaves -30. A delta of 0 has no direction, so it leaves the rest alone and causes no call.

The screens and the log each get their own object, because a part of a notch meant for one must not complete a notch in the other. I keep both at file scope. Members of CGameWnd would be the more usual home, but that means changing the class declaration for two small counters that only these forwarders touch. There is one game window, and its input arrives on the window thread, so shared state at file scope is safe here. The cost is that a second CGameWnd in the same process would share the rests, which matters only to a test that leaves a turn unfinished.

A rest must also not outlive the screen it was meant for. Screens replace each other without this window being told, probably when a button in one of them opens another. Such a step starts with a button or a key, and these messages pass through PassInputToScreens. So any message there other than the wheel and WM_MOUSEMOVE resets the screens' rest before the switch runs. Mouse moves are excluded because a hand on the wheel nearly always moves the pointer a little, and resetting on them would throw away most partial turns.

That leaves openings that do not come from input in a screen. The scenario host interface lets a script open the save, load, options and title screens, and the quick-save key opens a confirmation. For these, OpenConfirm, OpenSave, OpenLoad, OpenOptions and OpenTitle reset the rest before they ask the manager to open anything. Their results do not change, and a refused opening costs at most an unfinished part of a notch. The log needs only one such place, since OpenLogInScreen is where this window opens it.

I leave the point of the wheel message alone. The comment above the case already says that it is in screen coordinates, and whether any screen depends on that is a separate question. The flags passed with a completed notch are those of the message that completes it, which is the most recent state of the buttons and keys.

Tests should pin the four deltas of 30 for both receivers: no call after three and one call with 120 after the fourth. They should also check that 120 and -240 pass through at once, that 150 gives 120 and a following 90 gives another 120, and that 90 followed by -120 gives -120. One more case should send 90 to the log, call OpenLogInScreen, send 30 and expect no call. The screens deserve the same check with a key message between the two deltas, and with a mouse move there, where the notch must still complete.

@@ -13,6 +13,38 @@
 #include "ui/message/MessageWindowSet.h"
 #include "window/GameWnd.h"
 
+namespace {
+
+// Adds up the deltas of a wheel turn and gives them out in whole notches. Wheels with fine steps
+// and touchpads report one notch in parts, for example as four messages of 30, and a receiver
+// should see these as a single movement of 120.
+class CWheelTurn {
+ public:
+  // The notches completed by this delta, as a multiple of WHEEL_DELTA with the sign of the turn;
+  // 0 while there is less than one. What is left over waits for the next delta: 150 gives 120 and
+  // keeps 30.
+  int Take(int delta) {
+    // Turning back starts anew, so the player need not first undo an unfinished notch.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int whole = rest_ / WHEEL_DELTA * WHEEL_DELTA;
+    rest_ -= whole;
+    return whole;
+  }
+  // Forgets an unfinished notch.
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// One for each receiver, so that a part meant for one never completes a notch in the other. They
+// stand at file scope because there is one game window, and only its thread handles input.
+CWheelTurn screenWheel;
+CWheelTurn logWheel;
+
+}  // namespace
+
 // Passes the window's questions and events on to the system screens, the message windows, the
 // layers, the movie player and the interpreter. The target pointer is tested first, and a missing
 // target gives an idle answer such as false, 0 or null, or no action, so callers need no tests of
@@ -33,6 +65,9 @@
   const auto key = static_cast<UINT>(wParam);
   const auto repeat = static_cast<UINT>(LOWORD(static_cast<DWORD>(lParam)));
   const auto keyFlags = static_cast<UINT>(HIWORD(static_cast<DWORD>(lParam)));
+  // A button or a key may open another screen, which must not inherit an unfinished notch. Moves
+  // do not count, since the pointer easily shifts while the wheel turns.
+  if (message != WM_MOUSEWHEEL && message != WM_MOUSEMOVE) screenWheel.Reset();
   switch (message) {
     case WM_LBUTTONDOWN: screens->OnLButtonDown(flags, &point); break;
     case WM_LBUTTONUP: screens->OnLButtonUp(flags, &point); break;
@@ -44,7 +79,11 @@
     // The wheel message carries the button flags in the low word and the signed delta in the high
     // word: 0x00780000 gives flags 0 and delta 120. Windows reports its point in screen
     // coordinates, unlike the button messages.
-    case WM_MOUSEWHEEL: screens->OnMouseWheel(flags, GET_WHEEL_DELTA_WPARAM(wParam), &point); break;
+    // The screens are called only when a whole notch is complete.
+    case WM_MOUSEWHEEL:
+      if (const int notches = screenWheel.Take(GET_WHEEL_DELTA_WPARAM(wParam)))
+        screens->OnMouseWheel(flags, notches, &point);
+      break;
     case WM_KEYDOWN: screens->OnKeyDown(key, repeat, keyFlags); break;
     case WM_KEYUP: screens->OnKeyUp(key, repeat, keyFlags); break;
     default: break;
@@ -53,6 +92,7 @@
 
 BOOL CGameWnd::OpenConfirm(BYTE mode, const char* text, ConfirmCallback callback, void* context) {
   if (!screens) return FALSE;
+  screenWheel.Reset();
   // The mode is set first so that it is already in place when the confirmation opens.
   screens->SetScreenMode(CSystemScreenManager::kConfirm, mode);
   return screens->OpenConfirm(text, callback, context);
@@ -62,10 +102,27 @@
   return screens && screens->PlaySystemSound(name, first, second);
 }
 
-bool CGameWnd::OpenSave() { return screens && screens->OpenSave(); }
-bool CGameWnd::OpenLoad() { return screens && screens->OpenLoad(); }
-bool CGameWnd::OpenOptions() { return screens && screens->OpenOptions(); }
-bool CGameWnd::OpenTitle(int variable) { return screens && screens->OpenTitle(variable); }
+// A script can open these without any input in the screen before, so each opening forgets an
+// unfinished wheel notch itself, as OpenConfirm does.
+bool CGameWnd::OpenSave() {
+  screenWheel.Reset();
+  return screens && screens->OpenSave();
+}
+
+bool CGameWnd::OpenLoad() {
+  screenWheel.Reset();
+  return screens && screens->OpenLoad();
+}
+
+bool CGameWnd::OpenOptions() {
+  screenWheel.Reset();
+  return screens && screens->OpenOptions();
+}
+
+bool CGameWnd::OpenTitle(int variable) {
+  screenWheel.Reset();
+  return screens && screens->OpenTitle(variable);
+}
 
 void CGameWnd::SetScreenMode(int slot, int mode) {
   if (screens) screens->SetScreenMode(slot, mode);
@@ -168,6 +225,8 @@
 
 // Mode 1 opens the log at its oldest page, any other at its newest.
 void CGameWnd::OpenLogInScreen(int mode) {
+  // A part of a notch left from the last time the log was open does not count.
+  logWheel.Reset();
   if (CMessageWindowSet* set = GetMessageWindows()) set->OpenLog(mode == 1);
 }
 
@@ -182,7 +241,10 @@
     case WM_LBUTTONUP: set->OnLogLButtonUp(screen.x, screen.y); break;
     case WM_RBUTTONDOWN: set->OnLogRButtonDown(screen.x, screen.y); break;
     case WM_MOUSEMOVE: set->OnLogMouseMove(screen.x, screen.y); break;
-    case WM_MOUSEWHEEL: set->OnLogMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); break;
+    // As for the screens, the log hears of whole notches only.
+    case WM_MOUSEWHEEL:
+      if (const int notches = logWheel.Take(GET_WHEEL_DELTA_WPARAM(wParam))) set->OnLogMouseWheel(notches);
+      break;
     case WM_KEYUP: set->OnLogKey(static_cast<UINT>(wParam)); break;
     default: break;
   }
